When many delayed tasks are due together, for example after the machine wakes from sleep, QtScheduler runs the whole backlog in a single callback. Until the last one finishes, the Qt event loop can't handle input or painting, and tasks posted from other threads wait too. Serving overdue timers should stop after a short time and carry on in the next turn of the event loop, sooner still when posted tasks are waiting. A small group of quick timers should still run in one turn, and timers must keep their order. Posted tasks may now run between timers that fell due together.

serveTimers reads the timer descriptor, takes one reading of now() and then calls runOneDueTimer(time) until it returns false. The fixed reading stops a timer that re-arms itself for "now" from looping forever within the call. It puts no limit on how long the call takes, though. Everything whose deadline is at or before that reading runs before control goes back to Qt.

That matters because of the clock. The scheduler uses a boot clock that keeps counting during system sleep, so a long suspend can make a large number of deadlines pass at the same moment. A periodic task that computes its next deadline from its previous one is worse. Each re-armed deadline is still behind the fixed reading, so the task catches up on every missed period inside one callback. With a 20 ms period and an hour of sleep, that is 180,000 runs before the event loop gets control back.

I want a turn of timer service to have a time limit. I considered capping the number of timers per turn, but a count says little about how long the loop is blocked: ten trivial closures are harmless, while ten slow ones are not. Time is what input and painting actually lose, so I measure that. The limit is 8 ms, about half a frame at 60 Hz. It is a judgement about responsiveness rather than a measured optimum, and it sits in a named constant so it is easy to change.

Posted tasks deserve a tighter limit. They are how other threads hand work to the main thread, and a backlog of timers should not delay them for the full 8 ms. When hasPosted() is true, the turn therefore ends once 2 ms have passed. I don't want to call runPosted from inside the timer loop, because posted tasks already have their own descriptor and service function. Returning to the event loop lets that path serve them and also gives Qt's own events a chance, which a direct call would not.

The limit is checked after a timer has run, never before the first one. Every turn that finds a due timer therefore makes progress, even if a single task takes longer than 8 ms. A running closure cannot be interrupted, so this bounds when new timers are started, not the total length of a turn. If one task takes 50 ms, the loop is held for 50 ms, but the next due timer now waits for a later turn instead of extending the delay.

The remaining timers need no new queue or flag. After the loop, serveTimers already resets armedFor_ and calls deadlinesChanged(), which programs the descriptor with the earliest remaining deadline as an absolute time. When that deadline has already passed, the kernel expires the timer at once, the descriptor becomes readable and the notifier fires in a following turn. Resetting armedFor_ becomes more important here, because a leftover timer can have the same deadline as the one just served, and the equality check in deadlinesChanged would otherwise skip the arming. I want comments at both ends of this dependency so that nobody later drops the arming of past deadlines as pointless.

Take 100 timers that are all due and take 1 ms each. Today they run in one call that holds the loop for about 100 ms. With the limit, and nothing posted, the turn ends after roughly eight of them and the others follow in later turns, so the backlog needs about 13 turns. If a posted task is already waiting, the turn ends after about two timers. Three timers that finish within microseconds still run together in one turn, as they do now, because neither limit is reached.

Timer order is unaffected, because the next turn asks runOneDueTimer for due work in the same way, and the scheduler runs delayed tasks by deadline and then by scheduling order. The later turn takes a fresh reading of now(), so timers that fell due in the meantime are also eligible, behind any leftover with an earlier deadline. What does change is interleaving: a posted task or a Qt event can now run between two timers that were due together. Code that relies on such a group running without interruption would notice this, so that assumption is probably worth checking among the users of postAt.

A test should schedule several overdue timers that each sleep for a few milliseconds, post a task from the first one, and check that the posted task runs before the last timer while the timers themselves keep their order. A second case should use one timer slower than 8 ms followed by another due timer, and check that the second still runs without any further call to the scheduler. Exact counts per turn should not be asserted, since they depend on the speed of the machine.

@@ -6,12 +6,40 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace voicedock::async {
 
 namespace {
+
+// How long one turn of the event loop may go on starting due timers. Many deadlines can pass
+// at once while the system sleeps; about half a frame at 60 Hz keeps input and painting going
+// while the backlog is worked off.
+constexpr Duration kTimerTurnLimit = std::chrono::milliseconds(8);
+
+// The same limit while posted tasks wait: work handed over by other threads should not queue
+// behind a long row of overdue timers.
+constexpr Duration kTimerTurnLimitWithPosts = std::chrono::milliseconds(2);
+
+// One turn of serving timers: what counts as due in it, and when it has to end.
+class TimerTurn {
+  public:
+    explicit TimerTurn(Instant start) : start_(start) {}
+
+    // Timers with deadlines up to this instant belong to the turn.
+    Instant dueBy() const { return start_; }
+
+    // Whether the remaining timers have to wait for the next turn.
+    bool isOver(Instant time, bool postsWaiting) const {
+        const Duration limit = postsWaiting ? kTimerTurnLimitWithPosts : kTimerTurnLimit;
+        return time - start_ >= limit;
+    }
+
+  private:
+    Instant start_;
+};
 
 itimerspec absoluteTimerSpec(std::optional<Instant> deadline) {
     itimerspec timer{};
@@ -66,10 +94,18 @@
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto got = read(timerFd_, &expirations, sizeof expirations);
     // Only what is due now: a timer that keeps re-arming itself for "now" waits for the next turn.
-    const Instant time = now();
-    while (runOneDueTimer(time)) {
+    // The limit is checked after a timer has run, so every turn gets through at least one due
+    // timer, however slow its task is.
+    const TimerTurn turn(now());
+    while (runOneDueTimer(turn.dueBy())) {
+        if (turn.isOver(now(), hasPosted())) {
+            break;
+        }
     }
-    // The descriptor is one-shot: arm it afresh even when nothing turned out to be due.
+    // The descriptor is one-shot: arm it afresh even when nothing turned out to be due. If the
+    // turn ended early, the earliest deadline is already past and brings the loop back here
+    // after it has served its other events. It may equal the deadline armed last, so forget
+    // that one first.
     armedFor_.reset();
     deadlinesChanged();
 }
@@ -80,6 +116,8 @@
         return;
     }
     armedFor_ = earliest;
+    // A deadline already past is armed like any other: it expires at once, which is how
+    // serveTimers gets its next turn when it leaves due timers behind.
     const itimerspec timer = absoluteTimerSpec(earliest);
     timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timer, nullptr);
 }
